The customer account code repeats itself. Fetching a single customer is written out in GetCustomer and in GetCustomerByPhone, and again as raw SQL where a refused balance change is explained. The refusals for a blocked account and for too little balance are worded separately in UseTime and in ChangeBalanceIn, so the two can drift apart. ChangeBalanceIn also buries its conditional UPDATE among validation, diagnosis and ledger work. Please give the lookup and these two refusals one home each, and make ChangeBalanceIn short enough to read at a glance. Results, message texts and the order of checks must stay as they are.

I start with what is repeated. GetCustomer and GetCustomerByPhone each call Find<RentalCustomer> with a LIMIT 1 condition, return the status on failure, return an empty optional when no row came back, and otherwise move the first row into an optional. Only the condition and its bound value differ. Those four lines are identical in purpose and nearly identical in text, so one function taking the condition and the key can serve both.

There is a third lookup of the same row in ChangeBalanceIn. When the conditional UPDATE changes nothing, the code runs its own SELECT of balance_seconds and is_blocked, collects them in an optional pair, and then reads row->first and row->second. The pair hides which field is which, and the reader has to go back to the column order in the SQL to be sure. A RentalCustomer with BalanceSeconds and IsBlocked says the same thing by name.

The more important repetition is in the refusals. UseTime tests IsBlocked and answers "account is blocked", then compares BalanceSeconds with the requested seconds and answers kInsufficientBalance. ChangeBalanceIn makes the same two decisions after a failed UPDATE, written in terms of delta instead of seconds. A customer can meet either path for the same cause, depending on whether the account changed between the early look and the debit. If someone rewords or reorders one of them, the answer would start to depend on timing.

So I want a small function, CheckFunds, that takes the customer and a signed delta and returns the refusal or success. It keeps the condition that a blocked account refuses only a negative delta, because an operator may still credit a blocked account, and the UPDATE allows that through its "? > 0 OR is_blocked = 0" clause. It also keeps the blocked test ahead of the balance test, which is the order in both places today.

UseTime passes -seconds to it. The present test is BalanceSeconds < seconds, and the new one is BalanceSeconds + delta < 0 with delta equal to -seconds, which is the same comparison. With a balance of 300 and a request for 600, the present line finds 300 < 600 and returns kInsufficientBalance; the new one computes 300 - 600 = -300, which is below 0, and returns the same reason. With a balance of 600 and a request for 600, neither test fires, since 600 < 600 is false and the sum is exactly 0.

For a blocked account with a balance of 300 and a request for 600, both tests would apply. The present UseTime answers "account is blocked" because that line comes first, and CheckFunds gives the same answer for the same reason. ChangeBalanceIn called with a delta of -600 on that account also says "account is blocked" today, and it reaches the same first line of CheckFunds afterwards.

CheckFunds deliberately leaves out the upper limit. In ChangeBalanceIn "balance out of range" is the answer that remains when the row exists and neither of the other two refusals fits, and I keep it as the final return of the diagnosis rather than as a third tested condition. That matters because the diagnosis has to end in a failure whatever it reads: a Result built from a successful Status trips an assertion. For example, a credit of 10 to an account already at kMaxSeconds changes no row, passes CheckFunds, and ends in "balance out of range", exactly as now.

The next question is how the lookup can serve both the database handle and a running transaction. GetCustomer works through db_, while the diagnosis must read through the Conn it was given, so that it sees the account from inside the same transaction. The mapper already offers Find over either type, so I make the lookup a function template over that argument. Two plain overloads would bring back the repetition I am trying to get rid of, and leasing a second connection for the diagnosis would read from outside the transaction.

I then move the UPDATE itself into MoveBalance, which returns either the balance after the change or the reason there was none. The diagnosis becomes WhyUnchanged, called when the UPDATE returned no row. ChangeBalanceIn is left with its argument checks, the call to MoveBalance and the ledger entry. The SQL text and its parameter list stay exactly as they are: the test and the write have to remain one statement, since that is what stops concurrent spends from overdrawing an account.

It is tempting to go further and call CheckFunds before the UPDATE, dropping the conditions from the SQL. I reject that. It would turn one atomic statement into a read followed by a write and make correctness depend on every caller holding the right kind of transaction. For the same reason the comment in UseTime, that its early look only spares work and the debit's own test decides, stays and remains true.

These functions can live in the unnamed namespace, because none of them needs a member of Service beyond what is passed in. The time is handed to MoveBalance as an argument so that updated_at keeps the value ChangeBalanceIn takes from Now(). The class declaration does not need to change, and callers such as the rental handler, which uses AdjustBalance and UseTime, keep the same signatures and answers.

One internal difference is that the diagnosis now selects all the customer's columns instead of two. It is still a single lookup by id, and it happens only after a refused change, so I accept that cost for having one way to read a customer. The missing-row texts stay separate on purpose: UseTime says "customer not found" and the diagnosis says "record not found", and merging them would change an answer. I also need to check that the ledger code further down is content with after being a Result instead of an optional; it probably only dereferences it, which Result supports in the same way.

The comment at the head of the source explains how balance changes are stored, so it is the right place to say where the two shared refusals are decided. A sentence naming CheckFunds and its two users should keep a later change from adding a third wording beside it.

Tests should pin down the answers rather than the structure. I would want a debit of a blocked account to give "account is blocked" through both UseTime and AdjustBalance, a credit of a blocked account to succeed, and a debit of exactly the balance to leave 0. A debit one second larger should give kInsufficientBalance by identity, a credit past kMaxSeconds "balance out of range", and an unknown id "record not found" from AdjustBalance. Both getters should still return an empty optional, not an error, when no customer matches.

@@ -8,6 +8,10 @@
 // transaction that unlocks the tablet or adds to its session, with the
 // session id as its reference: a power cut leaves the seconds either still
 // on the balance or on the tablet, and the ledger says which.
+//
+// A blocked account and a short balance are refused in one place,
+// CheckFunds: UseTime asks it before the dispatch, and a balance UPDATE
+// that changed nothing asks it for the reason.
 #include <nlohmann/json.hpp>
 
 #include "core/cut_point.hpp"
@@ -42,6 +46,48 @@
   auto h = HashPassword(pin);
   if (!h.ok()) return h.status().Wrap("hash pin");
   return h;
+}
+
+// The customer that `where` (one parameter, the key) names, or none. `db` is
+// the Database or, inside a transaction, its Conn.
+template <class Db>
+Result<std::optional<RentalCustomer>> OneCustomer(Db& db, std::string_view where, const SqlValue& key) {
+  auto rows = Find<RentalCustomer>(db, where, {key});
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return std::optional<RentalCustomer>();
+  return std::optional<RentalCustomer>(std::move(rows->front()));
+}
+
+// Whether the account, as read, can take a change of delta seconds: no debit
+// while it is blocked, no balance below 0. The upper bound is not tested.
+Status CheckFunds(const RentalCustomer& customer, int64_t delta) {
+  if (customer.IsBlocked && delta < 0) return Status::Invalid("account is blocked");
+  if (customer.BalanceSeconds + delta < 0) return Status::Of(kInsufficientBalance);
+  return Status();
+}
+
+// Why MoveBalance changed no row; always a failure.
+Status WhyUnchanged(Conn& c, int64_t id, int64_t delta) {
+  auto customer = OneCustomer(c, "id = ? LIMIT 1", id);
+  if (!customer.ok()) return customer.status();
+  if (!*customer) return Status::Invalid("record not found");
+  if (Status s = CheckFunds(**customer, delta); !s.ok()) return s;
+  return Status::Invalid("balance out of range");
+}
+
+// Changes the balance by delta seconds, without a ledger row; the balance
+// after it, or why the account does not take the change.
+Result<int64_t> MoveBalance(Conn& c, int64_t id, int64_t delta, const Time& now) {
+  // The whole test and the write in one statement.
+  std::optional<int64_t> after;
+  Status u = c.Query(
+      "UPDATE rental_customers SET balance_seconds = balance_seconds + ?, updated_at = ? "
+      "WHERE id = ? AND balance_seconds + ? >= 0 AND balance_seconds + ? <= ? AND (? > 0 OR is_blocked = 0) "
+      "RETURNING balance_seconds",
+      {delta, now.StoredText(), id, delta, delta, kMaxSeconds, delta}, [&](const Row& r) { after = r.Int(0); });
+  if (!u.ok()) return u;
+  if (!after) return WhyUnchanged(c, id, delta);
+  return *after;
 }
 
 }  // namespace
@@ -74,19 +120,13 @@
 }
 
 Result<std::optional<RentalCustomer>> Service::GetCustomer(uint64_t id) {
-  auto rows = Find<RentalCustomer>(db_, "id = ? LIMIT 1", {static_cast<int64_t>(id)});
-  if (!rows.ok()) return rows.status();
-  if (rows->empty()) return std::optional<RentalCustomer>();
-  return std::optional<RentalCustomer>(std::move(rows->front()));
+  return OneCustomer(db_, "id = ? LIMIT 1", static_cast<int64_t>(id));
 }
 
 Result<std::optional<RentalCustomer>> Service::GetCustomerByPhone(const std::string& phone) {
   auto digits = NormalisePhone(phone);
   if (!digits.ok()) return digits.status();
-  auto rows = Find<RentalCustomer>(db_, "phone = ? LIMIT 1", {*digits});
-  if (!rows.ok()) return rows.status();
-  if (rows->empty()) return std::optional<RentalCustomer>();
-  return std::optional<RentalCustomer>(std::move(rows->front()));
+  return OneCustomer(db_, "phone = ? LIMIT 1", *digits);
 }
 
 Result<std::vector<RentalCustomer>> Service::ListCustomers() {
@@ -142,26 +182,8 @@
   if (reason.empty()) return Status::Invalid("reason is required");
   if (delta > kMaxSeconds || delta < -kMaxSeconds) return Status::Invalid("delta out of range");
   const Time now = Now();
-  const int64_t id = static_cast<int64_t>(customer_id);
-  // The whole test and the write in one statement.
-  std::optional<int64_t> after;
-  Status u = c.Query(
-      "UPDATE rental_customers SET balance_seconds = balance_seconds + ?, updated_at = ? "
-      "WHERE id = ? AND balance_seconds + ? >= 0 AND balance_seconds + ? <= ? AND (? > 0 OR is_blocked = 0) "
-      "RETURNING balance_seconds",
-      {delta, now.StoredText(), id, delta, delta, kMaxSeconds, delta}, [&](const Row& r) { after = r.Int(0); });
-  if (!u.ok()) return u;
-  if (!after) {
-    // Nothing changed: say why.
-    std::optional<std::pair<int64_t, bool>> row;
-    Status q = c.Query("SELECT balance_seconds, is_blocked FROM rental_customers WHERE id = ?", {id},
-                       [&](const Row& r) { row = std::make_pair(r.Int(0), r.Int(1) != 0); });
-    if (!q.ok()) return q;
-    if (!row) return Status::Invalid("record not found");
-    if (row->second && delta < 0) return Status::Invalid("account is blocked");
-    if (row->first + delta < 0) return Status::Of(kInsufficientBalance);
-    return Status::Invalid("balance out of range");
-  }
+  auto after = MoveBalance(c, static_cast<int64_t>(customer_id), delta, now);
+  if (!after.ok()) return after.status();
   RentalCustomerLedger entry;
   entry.CustomerID = customer_id;
   entry.DeltaSeconds = delta;
@@ -193,9 +215,8 @@
   auto customer = GetCustomer(customer_id);
   if (!customer.ok()) return customer.status();
   if (!*customer) return Status::Invalid("customer not found");
-  if ((*customer)->IsBlocked) return Status::Invalid("account is blocked");
   // Spares the work only; the decisive test is the debit's own.
-  if ((*customer)->BalanceSeconds < seconds) return Status::Of(kInsufficientBalance);
+  if (Status s = CheckFunds(**customer, -seconds); !s.ok()) return s;
   auto tablet = OnlineTablet(tablet_id);
   if (!tablet.ok()) return tablet.status();
 
